The component tests record every destruction in a log, but three of them stop looking too early. `DestroyingOwnedComponentDirectlyLeavesOwner` and `InsertMovesOwnershipAndRemoveGivesItUp` compare the log while the owners are still alive, and `StateFlags` does not read it. A wrong teardown after a direct delete, a move or a change of flags could therefore go unnoticed. These tests should also check the complete log after their last owner is destroyed. The move test should show that a component handed to another owner survives its old owner and is destroyed with the new one. All present checks must stay.

The purpose of these tests is to show who destroys whom, and the log is the evidence for that. In the three later tests, however, the owners are local objects that live until the closing brace of the test. Whatever they write into the log while they go is written after the final expectation has run, so nothing compares those entries. The teardown happens, but the test has no opinion about it.

`DestroyingOwnedComponentDirectlyLeavesOwner` shows this with concrete values. `root` owns `a` and `b`, `a` is deleted by hand, and the log is compared with the single entry `a(not destroying)(owned)`. Then the test ends, and `root` and `b` die unobserved. If `root` failed to destroy `b`, or destroyed it without marking it first, the present expectations would still hold. The count of 1 and the lookup of `b` at index 0 describe the list before teardown, not what `root` does with it.

`InsertMovesOwnershipAndRemoveGivesItUp` has a larger gap. It moves `Child` from `first` to `second`, but then removes it and deletes it by hand. By the time the owners go, neither of them owns anything. The test therefore proves that `Owner()` and the counts change, yet it does not show the consequence that matters: the new owner destroys what it received, and the old one leaves it alone. That is the real meaning of moving ownership.

`StateFlags` creates a log only because the logging class needs one, and it does not read it. Its subject is which flags reach owned components, and `csDestroying` is one of the four flags in `TComponentStateItem`. The header says that this flag is set on everything owned once destruction begins. The log can show exactly that, so the natural end of this test is to destroy `root` and look at what `child` reports.

The common remedy is to make the moment of destruction explicit. I hold the top-level owners in `std::unique_ptr` and call `reset()` where the test wants an owner to go, with the log comparison directly after it. The log is still declared first, so it outlives the owners even if the `ASSERT_EQ` on the component count returns early. The owned components stay raw pointers, because their owner is responsible for them and a second smart pointer would destroy them twice.

The obvious alternative is to wrap the components in an inner block and compare after it. That would work for the tests with one root, but in the move test it fixes the order: `second` is declared after `first`, so it would always go first. I want the opposite order, because the old owner's departure is the interesting moment. If `first` still held on to the moved component, that is when it would wrongly take it along. With `reset()` I can destroy `first`, compare the log, and then destroy `second`. Using the same form in all three tests also keeps them easy to read side by side.

For the direct delete, the early comparison stays where it is and still sees one entry. After `root.reset()` the log must hold three: `a(not destroying)(owned)`, `root(not destroying)` and `b`. `root` carries the suffix because its own destructor body runs before destruction is announced. `b` has none, because an owner marks and detaches what it owns before destroying it. The full list also proves that `a` is not logged a second time.

In the move test I keep the whole story of `Child` as it is, including its manual delete, and then use a second component named `Moved`. It starts in `first`, goes to `second`, and is not removed again. After `first.reset()` the log must be `Child(not destroying)` followed by `first(not destroying)`, with no sign of `Moved`. After `second.reset()` two more entries follow, `second(not destroying)` and `Moved`. Reusing `Child` would not do, since that object is deliberately gone by then.

In `StateFlags` the flag calls and expectations keep their order and meaning. Once designing, reading and loading are cleared and both states are empty, `root.reset()` must leave `root(not destroying)` and `child` in the log. Having just checked that `child` has an empty state makes the result sharper: the missing suffix on `child` can only mean that the owner's destruction set the flag. The comment beside the comparison says so, because the plain name is easy to overlook as evidence.

The comparisons use whole vectors rather than searching for single entries. A search would confirm that `b` or `Moved` was destroyed, but it would miss a duplicate, an extra entry or a wrong order. The order is part of the contract here, since an owner's destructor body runs before its components go, so an exact comparison is the right strictness.

Two small things go with this. The test names `std::make_unique` itself, so it should include `<memory>` directly rather than depend on `Component.h` bringing it in. The opening comment explains why the log comes before the components, and it should also state the rule that the log is compared in full after the last owner is destroyed, so that a later test follows it. No production code has to change, because the expected entries follow from the documented behaviour of `TComponent`.

@@ -3,10 +3,11 @@
  * moves, and which state flags spread to owned components. A logging subclass writes a line from
  * its destructor body, so the log shows both the order of destruction and the state a component
  * was in at that moment. Each test declares the log before its components, since it must outlive
- * them.
+ * them, and compares it in full after the last owner has been destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,55 +49,68 @@
 }
 
 // Deleted directly, a still has its owner while its destructor body runs, hence "(owned)".
-// Afterwards b moves from index 1 to 0.
+// Afterwards b moves from index 1 to 0, and root destroys b alone when it goes.
 TEST(Component, DestroyingOwnedComponentDirectlyLeavesOwner) {
     std::vector<std::string> log;
-    TLogged root(nullptr, "root", log);
-    auto* a = new TLogged(&root, "a", log);
-    auto* b = new TLogged(&root, "b", log);
+    auto root = std::make_unique<TLogged>(nullptr, "root", log);
+    auto* a = new TLogged(root.get(), "a", log);
+    auto* b = new TLogged(root.get(), "b", log);
     delete a;
-    ASSERT_EQ(root.ComponentCount(), 1);
-    EXPECT_EQ(root.Components(0), b);
-    EXPECT_THROW(root.Components(1), EListError);
+    ASSERT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Components(0), b);
+    EXPECT_THROW(root->Components(1), EListError);
     EXPECT_EQ(log, (std::vector<std::string>{"a(not destroying)(owned)"}));
+    root.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a(not destroying)(owned)", "root(not destroying)", "b"}));
 }
 
 TEST(Component, InsertMovesOwnershipAndRemoveGivesItUp) {
     std::vector<std::string> log;
-    TLogged first(nullptr, "first", log);
-    TLogged second(nullptr, "second", log);
-    auto* c = new TLogged(&first, "Child", log);
-    second.InsertComponent(c);
-    EXPECT_EQ(first.ComponentCount(), 0);
-    EXPECT_EQ(c->Owner(), &second);
+    auto first = std::make_unique<TLogged>(nullptr, "first", log);
+    auto second = std::make_unique<TLogged>(nullptr, "second", log);
+    auto* c = new TLogged(first.get(), "Child", log);
+    second->InsertComponent(c);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(c->Owner(), second.get());
     // The lookup ignores case, and an empty name matches nothing.
-    EXPECT_EQ(second.FindComponent("child"), c);
-    EXPECT_EQ(second.FindComponent(""), nullptr);
-    second.RemoveComponent(c);
+    EXPECT_EQ(second->FindComponent("child"), c);
+    EXPECT_EQ(second->FindComponent(""), nullptr);
+    second->RemoveComponent(c);
     EXPECT_EQ(c->Owner(), nullptr);
-    EXPECT_EQ(second.ComponentCount(), 0);
+    EXPECT_EQ(second->ComponentCount(), 0);
     // No owner is left to free it, so the test must.
     delete c;
     EXPECT_EQ(log, (std::vector<std::string>{"Child(not destroying)"}));
+    // Left with its new owner, a component survives the old one and goes with the new one.
+    auto* moved = new TLogged(first.get(), "Moved", log);
+    second->InsertComponent(moved);
+    first.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"Child(not destroying)", "first(not destroying)"}));
+    second.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"Child(not destroying)", "first(not destroying)",
+                                             "second(not destroying)", "Moved"}));
 }
 
 // Designing spreads to owned components, both when set and when cleared; reading does not.
 TEST(Component, StateFlags) {
     std::vector<std::string> log;
-    TLogged root(nullptr, "root", log);
-    auto* child = new TLogged(&root, "child", log);
-    root.SetReading(true);
-    root.Loading();
-    root.SetDesigning(true);
-    EXPECT_TRUE(root.ComponentState().Contains(csReading));
-    EXPECT_TRUE(root.ComponentState().Contains(csLoading));
+    auto root = std::make_unique<TLogged>(nullptr, "root", log);
+    auto* child = new TLogged(root.get(), "child", log);
+    root->SetReading(true);
+    root->Loading();
+    root->SetDesigning(true);
+    EXPECT_TRUE(root->ComponentState().Contains(csReading));
+    EXPECT_TRUE(root->ComponentState().Contains(csLoading));
     EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
     EXPECT_FALSE(child->ComponentState().Contains(csReading));
-    root.SetReading(false);
-    root.Loaded();
-    root.SetDesigning(false);
-    EXPECT_TRUE(root.ComponentState().Empty());
+    root->SetReading(false);
+    root->Loaded();
+    root->SetDesigning(false);
+    EXPECT_TRUE(root->ComponentState().Empty());
     EXPECT_TRUE(child->ComponentState().Empty());
+    // Destroying the owner sets csDestroying on the child, so its name stands alone.
+    root.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"root(not destroying)", "child"}));
 }
 
 } // namespace
